The tests for circles defined by a diameter, or by three non-collinear points, are thin. Nothing checks the centre, radius, area or perimeter of either, or what they report as descriptors. The one intensity case for a diameter, (0, 0)-(1, 1), would also pass if the first end were taken as the centre. Please cover both kinds with known values for quantities, ring hits and descriptors. For the diameter circle, also cover creation without keys, a record written with an offset, and intensity inside, across and beyond the image edge. A mix-up between the circle definitions should then fail a test.

The circle subtypes differ mainly in how their defining points are read. CIRCLE1 takes a centre and a radius point, CIRCLE2 takes the two ends of a diameter, and CIRCLE3 takes three points on the circle. If CIRCLE2 is read by the CIRCLE1 rule, the result is still a plausible circle, so only checks with known numbers expose the mistake. Next to the place where I add the quantities, the CIRCLE3 called `flat` is collinear, so it covers the degenerate answer and not a whole circle.

The intensity table shows the weakness best. Its only diameter row is (0, 0)-(1, 1) with 4 pixels. Read correctly, that is a disc about (0.5, 0.5) with a radius of about 0.707, which holds four pixels. Read as centre and radius point, it is a disc about (0, 0) with a radius of about 1.414. Inside the image that disc also holds (0, 0), (1, 0), (0, 1) and (1, 1), so the count is again 4 and the row cannot tell the two rules apart.

A diameter from (7, 10) to (13, 10) does separate them. The correct disc has centre (10, 10) and radius 3, which is the same disc as the neighbouring CIRCLE1 row with 29 pixels. Under the wrong rule the centre is (7, 10) and the radius is 6, which gives 113 pixels. I keep the old row, because a centre between pixels is still worth testing, and put the new one beside it. The ends lie on one row, so the centre and radius are exact in floating point and the pixels at distance 3 are not subject to rounding.

Two more intensity rows cover the image border. The image is 40 by 40, so a diameter from (37, 10) to (43, 10) has its centre at column 40 and only columns 37 to 39 are inside. Those columns contribute 1, 5 and 5 pixels, which makes 11. A diameter from (60, 60) to (66, 60) lies wholly outside. `CircleIntensity` is documented to answer false when fewer than 2 pixels count, so that row expects no statistics.

For the quantities I use the ends (20, 40) and (60, 70). They are 50 apart, so the centre is (40, 55), the radius 25, the area 625 pi and the perimeter 50 pi. The point (20, 70) lies on the same circle, so a CIRCLE3 through all three points must give identical answers. One loop over both objects states that directly, and it is better than two separate blocks that could drift apart. A trace with the subtype tells which of them failed. The point (40, 80) is on the ring and must hit, while (40, 92) is 12 pixels outside it and must miss. I leave out the interior, because whether an unfilled circle answers there is a separate question.

Creation needs a plain case beside the key-constrained ones. Without keys, the second end of a CIRCLE2 should follow the pointer to (30, 50). The next click at (34, 42) should finish the shape, so `AddCreationPoint` answers false, and the first end should stay at (10, 10).

`SerializeMobj` takes an offset, and the record is meant to be shifted by its negative. I write the diameter circle with the offset (5, 8) and read it back at `kBlockVersion`. The ends should come back as (15, 32) and (55, 62), and the byte count should equal `GetSerializedSize`. I do not check label offsets after the shift, since those are probably relative and deserve their own decision. Extending `CircleRecordAt` with an offset is possible, but that helper exists to patch counts and cut records to old versions, so calling `SerializeMobj` directly is simpler.

The descriptor table already has a circle by centre with radius 5 about (50, 50). I describe the same circle by the diameter (47, 46)-(53, 54), and again with (47, 54) as a third point. All three rows then share kind 10, the same centre and the same radius. The collinear row directly below them keeps showing that a circle which cannot be computed gets no kind.

@@ -69,6 +69,22 @@
   EXPECT_EQ(flat->GetHandleCount(), 3);
   EXPECT_TRUE(flat->HitTest({25, 11}));
   EXPECT_FALSE(flat->HitTest({25, 30}));
+  // The circle on the diameter (20, 40)-(60, 70), and the same circle through three of its
+  // points: centre (40, 55), radius 25.
+  for (Circle* o : {Make(kCircle2, {{20, 40}, {60, 70}}), Make(kCircle3, {{20, 40}, {60, 70}, {20, 70}})}) {
+    SCOPED_TRACE(testing::Message() << "subtype " << o->subtype);
+    ASSERT_TRUE(o->GetCenter(c));
+    EXPECT_NEAR(c.x(), 40, 1e-9);
+    EXPECT_NEAR(c.y(), 55, 1e-9);
+    ASSERT_TRUE(o->GetRadius(v));
+    EXPECT_NEAR(v, 25, 1e-9);
+    ASSERT_TRUE(o->GetArea(v));
+    EXPECT_NEAR(v, 625 * kCircleTestPi, 1e-9);
+    ASSERT_TRUE(o->GetPerimeter(v));
+    EXPECT_NEAR(v, 50 * kCircleTestPi, 1e-9);
+    EXPECT_TRUE(o->HitTest({40, 80}));
+    EXPECT_FALSE(o->HitTest({40, 92}));
+  }
   // The arc through (0, 0), (10, 10), (20, 0).
   Circle* arc = Make(kCircleArc, {{0, 0}, {10, 10}, {20, 0}});
   ASSERT_TRUE(arc->GetCenter(c));
@@ -153,6 +169,13 @@
   Circle r(QPoint(10, 10), kCircle1);
   r.TrackCreation({30, 50}, kEditShift | kEditCtrl);
   EXPECT_EQ(r.points1[1], QPoint(30, 10));
+  // CIRCLE2 without keys: the second end follows the pointer and stays where it was clicked.
+  Circle d(QPoint(10, 10), kCircle2);
+  d.TrackCreation({30, 50}, 0);
+  EXPECT_EQ(d.points1[1], QPoint(30, 50));
+  EXPECT_FALSE(d.AddCreationPoint({34, 42}, 0));
+  EXPECT_EQ(d.points1[0], QPoint(10, 10));
+  EXPECT_EQ(d.points1[1], QPoint(34, 42));
 }
 
 TEST_F(CircleObjectTest, HandleDragsAndMovesStayInsideTheImage) {
@@ -228,6 +251,17 @@
     EXPECT_EQ(back->partLabelOffsets[1], c.offsets ? QPoint(4, 5) : QPoint());
     EXPECT_EQ(back->overlayFlags, c.flags ? 3u : 0u);
   }
+  // A circle by its diameter written with the offset (5, 8): both ends come back shifted by it.
+  Circle* diameter = Make(kCircle2, {{20, 40}, {60, 70}});
+  const std::vector<uint8_t> shifted = SerializeMobj(*diameter, 5, 8);
+  EXPECT_EQ(shifted.size(), diameter->GetSerializedSize());
+  RecordReader shiftedIn(shifted.data(), shifted.size());
+  auto loaded = CreateMobjFromRecord(shiftedIn, kBlockVersion, layer_);
+  ASSERT_TRUE(loaded);
+  const auto* moved = static_cast<const Circle*>(loaded.get());
+  EXPECT_EQ(moved->subtype, uint32_t(kCircle2));
+  EXPECT_EQ(moved->points1[0], QPoint(15, 32));
+  EXPECT_EQ(moved->points1[1], QPoint(55, 62));
   // Counts that do not fit their subtype, one per subtype family; 0 stands for the two-point
   // circles only.
   const struct {
@@ -279,6 +313,9 @@
   } cases[] = {
       {"radius 0", kCircle1, {{10, 10}, {10, 10}}, -1},
       {"diameter (0, 0)-(1, 1)", kCircle2, {{0, 0}, {1, 1}}, 4},
+      {"diameter (7, 10)-(13, 10)", kCircle2, {{7, 10}, {13, 10}}, 29},
+      {"diameter across the right edge", kCircle2, {{37, 10}, {43, 10}}, 11},
+      {"diameter beyond the image", kCircle2, {{60, 60}, {66, 60}}, -1},
       {"centre (10, 10), radius 3", kCircle1, {{10, 10}, {13, 10}}, 29},
       {"ring of equal radii", kAnnulus, {{20, 20}, {25, 20}, {20, 25}}, 12},
       {"ring 2..3", kAnnulus, {{20, 20}, {22, 20}, {23, 20}}, 29 - 9},
@@ -411,6 +448,8 @@
     double radius;
   } cases[] = {
       {"circle by centre", kCircle1, {{50, 50}, {53, 54}}, 10, {{50, 50}}, 5},
+      {"circle by diameter", kCircle2, {{47, 46}, {53, 54}}, 10, {{50, 50}}, 5},
+      {"circle by three points", kCircle3, {{47, 46}, {53, 54}, {47, 54}}, 10, {{50, 50}}, 5},
       {"collinear circle", kCircle3, {{10, 10}, {20, 10}, {30, 10}}, -1, {}, 0},
       {"arc", kCircleArc, {{0, 0}, {10, 10}, {20, 0}}, 11, {{0, 0}, {10, 10}, {20, 0}}, 0},
       {"arc of two points", kCircleArc, {{0, 0}, {10, 10}}, -1, {}, 0},
